When an address whose last media setup was slow has another setup waiting, its other requests that arrive later are stuck behind that setup. They wait out the delay and then the setup itself, although they are quick. Those requests should run in the address's normal turn, in arrival order, while only the setup is held back. Delayed setups of several addresses should start in the order of how long they have waited. When a waiting setup is dropped after a second slow one, the address's remaining requests should keep their arrival order and their turn.

The delay in this queue is meant for one kind of request, the foreign setup from a source whose last setup was slow. `IsDelayed`, however, looks only at `turn.calls.front()` and answers for the whole turn. Once such a setup is the first call of its source, everything queued behind it counts as delayed too, and `Pop` passes over the turn until the setup may start.

The cost is larger than the delay itself. When the setup finally starts, it is the call most likely to take seconds, and handlers run one at a time. So a plain request from the same address first waits for quiet and then for the whole setup. Nothing about the request justifies that, because its duration is not decided by the requester.

Take a source whose slow setup ended at 9 s and which pushes a new setup at 10 s and a plain GET at 10.1 s, with nothing else queued. With `QUIET` at one second and `LONGEST_DELAY` at five, `NextStart(10.1 s)` gives 11.1 s today, and `Pop` at 10.1 s gives nothing. At 11.1 s the setup goes, and if it takes five seconds, the GET starts at 16.1 s. With the rule I want, `NextStart` gives 10.1 s and `Pop` returns the GET at once.

The core of the solution is to redefine `IsDelayed` so that it holds only if every waiting call of the turn is a delayed setup. `Push` replaces a waiting foreign setup instead of queuing a second one, so in practice this means that the setup is alone. `NextStart` already returns `now` for a turn that is not delayed, so it follows the new meaning without a rule of its own. That matters because the handler thread sleeps until `NextStart` and then asks `Pop`, so the two must agree.

`Pop` then has to pick a call that is not necessarily the first. `Take` always removes the front, and its interface is fixed by the class declaration. I therefore move the first call that may run to the front with `std::rotate` just before `Take`. The rotation shifts only the calls ahead of it, which can only be the delayed setup, so the setup is the front again afterwards and the other calls keep their order. If the front may run anyway, the rotation does nothing.

I also consider a separate container for delayed setups. It would make the choice more explicit, but it needs a new member, and `WaitingSetup`, the share check in `MakeRoom` and the quota would all have to look in two places. Keeping one deque for each source is simpler, and a delayed setup goes on counting towards its source's share.

Overtaking raises the question of starvation, because a source could send plain requests without pause. The existing bound answers it, provided that it is checked first: once `LongestDelayEnds` has passed, a setup at the front of its turn goes before everything else, even if plain calls wait behind it. The check for an overdue setup therefore must not depend on the new `IsDelayed`, which would be false for such a turn. It has to ask directly whether the front is a slow source's setup.

A setup that arrived after plain calls of its own source is a different case. There the front is a plain call, which runs in its turn as it does now, and I do not let an overdue setup jump ahead of it. The setup becomes the front when those calls are gone, and if it is overdue by then, the next `Pop` takes it.

Overtaking also disturbs the order among delayed setups. Today `Pop` takes the first suitable turn in the list, but `Take` moves a source to the end of the list whenever one of its calls runs. Suppose that source X has a setup waiting since 10 s and source Y one since 11 s. After a plain call of X runs, the list is Y, X, and Y's later setup would start first. Each further plain request could cost X its rank again.

So I choose the delayed setup by its `since` value instead of by list position. One candidate is enough for both the overdue check and the quiet check: `LongestDelayEnds` never decreases as `since` grows, so if the longest waiting setup is not overdue, no other is. With equal times the earlier turn wins, because the comparison is strict. When `Push` replaces a waiting setup, it swaps only the call, so the new one inherits the old `since`. That is now part of the ordering, and the comment there should say so.

The quiet case needs no further care. It is reached only if no turn has a call that may run, so every remaining turn holds just its delayed setup. Plain calls of the slow source update `mBusy` as before, both on arrival and at their end. Their own setup thus still waits for a quiet second, which is right if another client on that host is in the middle of connecting.

`DropSetup` has a related flaw. It swaps the setup with the front call and then drops the front. If the source has A, B and the setup S waiting, the swap gives S, B, A, and what remains is B, A. In addition, the drop goes through `DropOldest` and `Take`, which send the source to the end of the rotation although none of its calls ran. Erasing S where it stands leaves A, B and the turn untouched. The function then has to do the bookkeeping itself: release the quota entry, and erase the turn if it is empty, since a turn must never be empty.

The search for a foreign setup is then needed in both `WaitingSetup` and `DropSetup`, and the latter needs an iterator instead of a pointer. I put the search into a small template beside `IsForeignSetup`, and likewise the choice of the longest waiting turn. As templates they can work on the private nested types without naming them, so the class declaration stays as it is.

Tests should pin down the GET example, including that `NextStart` returns the current time, and that two plain calls behind a delayed setup come out in arrival order. Another should keep plain requests coming and expect the setup once its longest delay is over. A third should give two slow sources a setup each, run a plain call of the first, and expect the first source's setup before the second's. For the drop, A, B and S should leave A, B after the second slow end, with the ticket of S returned and the source still ahead of one that queued later.

@@ -1,6 +1,7 @@
 #include "platform/link/core/call_queue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace lumora_link {
@@ -12,6 +13,28 @@
 
 bool IsForeignSetup(const HandlerCall& call) {
     return !call.sameHost && call.method == code::GET && call.key == SETUP_KEY;
+}
+
+// A source has one at most, for Push replaces it.
+template <typename Calls>
+auto FindSetup(Calls& calls) {
+    return std::find_if(calls.begin(), calls.end(),
+                        [](const auto& waiting) { return IsForeignSetup(waiting.call); });
+}
+
+// Of the turns whose first call is delayed, the one where it has waited longest. The end if there is none.
+template <typename Turns, typename Predicate>
+typename Turns::iterator LongestWaiting(Turns& turns, Predicate isDelayed) {
+    auto longest = turns.end();
+    for (auto turn = turns.begin(); turn != turns.end(); ++turn) {
+        if (!isDelayed(turn->calls.front())) {
+            continue;
+        }
+        if (longest == turns.end() || turn->calls.front().since < longest->calls.front().since) {
+            longest = turn;
+        }
+    }
+    return longest;
 }
 
 }  // namespace
@@ -26,7 +49,8 @@
     }
     Waiting* former = IsForeignSetup(call) ? WaitingSetup(call.requester.host) : nullptr;
     if (former != nullptr) {
-        // The client has begun anew; the former setup would only be undone by this one.
+        // The client has begun anew; the former setup would only be undone by this one. The new one counts as
+        // waiting since the former came, so that it keeps its rank among the delayed.
         std::swap(former->call, call);
         return {true, call.ticket};
     }
@@ -45,25 +69,37 @@
     return admission;
 }
 
-// A slow source's setup first, if it has been delayed for long enough; then the others in their turns; then a
-// slow source's, if it is quiet.
+// A slow source's setup first, if it has been delayed for long enough; then all other calls, also those of slow
+// sources, in the turns of their sources; then a slow source's setup, if it is quiet. Of several delayed setups
+// the one that has waited longest.
 std::optional<HandlerCall> CallQueue::Pop(TimePoint now) {
-    auto next = std::find_if(mTurns.begin(), mTurns.end(), [this, now](const Turn& turn) {
-        return IsDelayed(turn, now) && now >= LongestDelayEnds(turn);
-    });
-    if (next == mTurns.end()) {
-        next = std::find_if(mTurns.begin(), mTurns.end(),
-                            [this, now](const Turn& turn) { return !IsDelayed(turn, now); });
-    }
-    if (next == mTurns.end() && now >= mBusy + QUIET) {
-        next = mTurns.begin();
-    }
-    return next == mTurns.end() ? std::nullopt : std::make_optional(Take(next));
+    const auto isSlowSetup = [this, now](const Waiting& waiting) {
+        return SlowSourceOf(waiting.call, now) != nullptr;
+    };
+    // If this one has not been delayed for long enough, no other has.
+    const auto delayed = LongestWaiting(mTurns, isSlowSetup);
+    if (delayed != mTurns.end() && now >= LongestDelayEnds(*delayed)) {
+        return Take(delayed);
+    }
+    const auto next = std::find_if(mTurns.begin(), mTurns.end(),
+                                   [this, now](const Turn& turn) { return !IsDelayed(turn, now); });
+    if (next != mTurns.end()) {
+        // The call overtakes at most the delayed setup of its own source, which is then the first again.
+        auto& calls = next->calls;
+        const auto first = std::find_if_not(calls.begin(), calls.end(), isSlowSetup);
+        std::rotate(calls.begin(), first, std::next(first));
+        return Take(next);
+    }
+    if (delayed != mTurns.end() && now >= mBusy + QUIET) {
+        return Take(delayed);
+    }
+    return std::nullopt;
 }
 
 TimePoint CallQueue::NextStart(TimePoint now) const {
     TimePoint next = TimePoint::max();
     for (const Turn& turn : mTurns) {
+        // A call that may overtake a delayed setup need not wait either.
         if (!IsDelayed(turn, now)) {
             return now;
         }
@@ -118,8 +154,7 @@
     if (turn == mTurns.end()) {
         return nullptr;
     }
-    const auto setup = std::find_if(turn->calls.begin(), turn->calls.end(),
-                                    [](const Waiting& waiting) { return IsForeignSetup(waiting.call); });
+    const auto setup = FindSetup(turn->calls);
     return setup == turn->calls.end() ? nullptr : &*setup;
 }
 
@@ -141,19 +176,33 @@
 
 CallQueue::Dropped CallQueue::DropOldest(in_addr_t source) { return Take(TurnOf(source)).ticket; }
 
+// The other calls of the source keep their order, and the source its turn: none of its calls has run.
 CallQueue::Dropped CallQueue::DropSetup(in_addr_t source) {
-    Waiting* setup = WaitingSetup(source);
-    if (setup == nullptr) {
-        return std::nullopt;
-    }
-    std::swap(*setup, TurnOf(source)->calls.front());
-    return DropOldest(source);
-}
-
+    const auto turn = TurnOf(source);
+    if (turn == mTurns.end()) {
+        return std::nullopt;
+    }
+    const auto setup = FindSetup(turn->calls);
+    if (setup == turn->calls.end()) {
+        return std::nullopt;
+    }
+    const Dropped dropped = setup->call.ticket;
+    turn->calls.erase(setup);
+    mQuota.Leave(source);
+    if (turn->calls.empty()) {
+        mTurns.erase(turn);
+    }
+    return dropped;
+}
+
+// Whether nothing waits in the turn but a slow source's setup. Any other call may overtake that.
 bool CallQueue::IsDelayed(const Turn& turn, TimePoint now) const {
-    return SlowSourceOf(turn.calls.front().call, now) != nullptr;
-}
-
+    return std::all_of(turn.calls.begin(), turn.calls.end(), [this, now](const Waiting& waiting) {
+        return SlowSourceOf(waiting.call, now) != nullptr;
+    });
+}
+
+// For a turn whose first call is the delayed setup.
 // Not at once after another slow setup: the other sources have had to wait for that one.
 TimePoint CallQueue::LongestDelayEnds(const Turn& turn) const {
     return std::max(turn.calls.front().since, mSlowEnded) + LONGEST_DELAY;
